The win panel keeps its own figure of the coins a win has paid, exposed as `coinsPaid()`, but the claim tests check only the stored balance. If that figure missed a payment, counted a refused one or carried over into the next match, these tests would still pass. We want the figure checked against the balance for the count-down, the double reward, a restarted match's doubled count-down and repeated taps. Claiming and skipping should also be covered, with and without the double reward first, and so should the next match starting again from zero. Existing checks stay.

The claim tests watch money through one window, the stored `keys::Coin` balance. In the count-down test the payment is followed by checks on `Upper_Text`, on the "Coins counted" log line and on the held clock. In the double reward test the second grant is checked by a balance of 1100 and one "already paid" warning. These are good checks of what the player owns, but none of them reads what the panels say they have paid.

The `UI` component does say it. `coinsPaid()` is documented as the coins this match's win has paid into the balance so far, by the count-down and by the double reward. It is a separate member from the stored balance, so the two can drift apart: a payment can reach the store without being recorded, or be recorded without reaching the store. A test that looks only at the balance catches neither kind of drift.

The double reward test shows the gap with numbers. The store starts at 500 and the reward is 300, so the double reward brings the balance to 1100, and the later claim brings it to 1400. If the record counted the refused second grant, it would read 1200 after that grant while the balance stayed at 1100. The present checks would all pass in that situation. With the record checked, 600 is expected both before and after the refused grant, and the wrong 1200 fails at once.

The restarted match is a second useful example, because there the number shown and the number paid differ on purpose. The count-down runs over the single reward of 300 in eight steps, while the payment is 600. A record written from the displayed reward would read 300, yet the present checks on 500 after seven frames and 1100 after the eighth would not notice. I therefore expect the record to be 0 after the seventh frame and 600 after the eighth, next to the balance checks that are already there.

The awkward part is when to read the record. The count-down test establishes that the next level loads one frame after the payment, and loading it builds a new set of panels. A test that calls `StepUntilLeft` and then asks `m.ui()` gets the new match's component, or no panels at all if the way out leads to a menu. So a read placed after that wait would see a fresh 0 at best, whatever the old match paid.

I solve this with a small helper, `PaidWhenLeft`, that steps like `StepUntilLeft` does but reads `coinsPaid()` on each pass while the match is still open, and returns the last value. `StepUntil` evaluates its predicate before every frame, so the state between the paying frame and the loading frame is seen. The helper tests for having left before it touches `m.ui()`, so it does not ask for panels once the scene has changed.

When the match is not left within three seconds, the helper returns -1. No payment can produce that value here, so a single `ASSERT_EQ` on the result covers both that the match was left and that the sum is right. That matters in the double reward and repeated-tap tests, where the result replaces `ASSERT_TRUE(StepUntilLeft(m, 1))`: the requirement that the player leaves must not be lost, and it is not.

Both waits need the same definition of having left, including the point that the next level is "GamePlay" again and only the build count reveals it. I move that condition into `HasLeft`, together with its explanation, and let both waits use it. Copying the condition would be shorter today, but the two copies could then disagree about what leaving means. `StepUntilLeft` keeps its signature and its default time limit, so the other tests that call it are unaffected.

I consider an alternative, which is to compute each payment as a hard-coded number of frames in every test and read the record at that point. The count-down and restarted tests already do this, because the frame count is their subject, so there I simply read the record beside the balance. For the others the number of frames is irrelevant, and tying them to it would make them fail for reasons that have nothing to do with what was paid.

Some combinations deserve a table of their own rather than a line in an existing test. A new test, `TheRecordedPaymentMatchesTheBalanceHoweverThePanelIsLeft`, runs claiming and skipping, each with and without the double reward taken first. A plain claim of 300 gives a record of 300, a claim after the double gives 600 + 300 = 900, a plain skip gives 0, and a skip after the double keeps the 600 already granted. Each case also expects the balance to equal 500 plus the recorded sum, which is the actual agreement between the two.

Two further rows vary the reward. A reward of 0 must leave the record at 0 even though the claim still runs its count-down. A reward of 1500 with the double taken first gives 3000 + 1500 = 4500, which does not depend on the common 300. That longer count-down takes 38 frames at the usual sixtieth of a second, so the three-second limit leaves plenty of room.

The new test also looks at both ends of the record's life. After the win summary has run and before any button is pressed, the record must be 0, since opening the panel pays nothing. After leaving, the next match is "GamePlay" with five levels unlocked, or six after a skip, and its panels must report 0 again. I give the new scene one frame before reading it, as the neighbouring tests do when they look at new panels.

The repeated-tap test gains the most direct check of all. Two claims, a rewarded count-down and a skip arrive together, and only the first claim may count, so the balance ends at 800. With the record checked as well, the expected value is 300, which shows that the dropped calls neither paid nor were booked as payments. The checks on a single departure line and on two builds remain next to it.

I leave out what the record reads when the balance hits the integer limit. The accessor's comment does not settle whether it means the sum granted or the part that fits, so an expectation there would be a guess. Everything I do assert follows from that comment together with the balances the tests already establish. The helper returns `std::int64_t`, matching the accessor, so `<cstdint>` is included directly instead of being relied on through another header. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,31 @@
   m.h.StepSeconds(0.6);
 }
 
+// Whether the match that was build number `builds` has been left.
+bool HasLeft(TestRing& m, int builds) {
+  // The next level is "GamePlay" again, so the scene name alone cannot show that the match was
+  // left; a higher build count covers that case.
+  return m.scene() != scene_names::GamePlay || m.builds > builds;
+}
+
 // Steps until the panels have left for another scene (or another copy of this one).
 bool StepUntilLeft(TestRing& m, int builds, double maxSeconds = 3.0) {
-  // The next level is "GamePlay" again, so the scene name alone cannot show that the match was
-  // left; a higher build count covers that case.
-  return m.h.StepUntil([&] { return m.scene() != scene_names::GamePlay || m.builds > builds; },
-                       maxSeconds);
+  return m.h.StepUntil([&] { return HasLeft(m, builds); }, maxSeconds);
+}
+
+// Steps until the match is left and returns the coins its win paid by the panels' own record, or
+// -1 when it was not left in time. The next level brings new panels with a record of their own,
+// so the value is read before every frame for as long as the old ones are up.
+std::int64_t PaidWhenLeft(TestRing& m, int builds) {
+  std::int64_t paid = -1;
+  const bool left = m.h.StepUntil(
+      [&] {
+        if (HasLeft(m, builds)) return true;
+        paid = m.ui().coinsPaid();
+        return false;
+      },
+      3.0);
+  return left ? paid : -1;
 }
 
 // Levels are stored from zero on a ladder of 25. A win moves the level up by one, to 25 at most,
@@ -356,6 +376,7 @@
     EXPECT_EQ(m.Text(m.ui().Upper_Text), std::to_string(500 + c.reward));
     EXPECT_TRUE(m.h.log().Contains("Coins counted: balance " + std::to_string(500 + c.reward)));
     EXPECT_DOUBLE_EQ(m.clock().time(), heldAt) << "the count ran on game time";
+    EXPECT_EQ(m.ui().coinsPaid(), c.reward) << "the record differs from the payment";
     EXPECT_EQ(m.builds, 1);
 
     m.h.StepFrames(1);
@@ -379,13 +400,15 @@
   EXPECT_TRUE(m.Shown(m.ui().winPanel.Get()));
   EXPECT_TRUE(m.Shown(m.ui().claim_button.Get()));
 
+  EXPECT_EQ(m.ui().coinsPaid(), 600);
   m.ui().Double_Rewards();  // a second grant for the same win
   EXPECT_EQ(keys::Coin.Get(m.store()), 1100);
   EXPECT_EQ(m.h.log().Count("already paid", spdlog::level::warn), 1);
-
-  // The bonus does not use up the normal claim: 1100 + 300 = 1400.
+  EXPECT_EQ(m.ui().coinsPaid(), 600) << "the refused grant was recorded";
+
+  // The bonus does not use up the normal claim: 1100 + 300 = 1400, of which this win paid 900.
   m.Press(paths::kWinClaim);
-  ASSERT_TRUE(StepUntilLeft(m, 1));
+  ASSERT_EQ(PaidWhenLeft(m, 1), 900);
   EXPECT_EQ(keys::Coin.Get(m.store()), 1400);
 }
 
@@ -409,8 +432,11 @@
   // counting down 600 would take 15.
   m.h.StepFrames(7);
   EXPECT_EQ(keys::Coin.Get(m.store()), 500);
+  EXPECT_EQ(m.ui().coinsPaid(), 0);
   m.h.StepFrames(1);
   EXPECT_EQ(keys::Coin.Get(m.store()), 1100);
+  // The record holds the 600 that was paid, not the 300 that was counted down on screen.
+  EXPECT_EQ(m.ui().coinsPaid(), 600);
   EXPECT_EQ(m.Text(m.ui().totalScore), "0");
   ASSERT_TRUE(StepUntilLeft(m, 2));
   // A plain claim sets tovik to 0, but this way out must leave the restart's 1 in place.
@@ -464,10 +490,56 @@
   m.ui().OnReward_For_Skip_Level();
   EXPECT_EQ(m.h.log().Count("ignored, the win panel is already closing"), 3);
   EXPECT_EQ(keys::E_UnlockLevel.Get(m.store()), 5);
-  ASSERT_TRUE(StepUntilLeft(m, 1));
+  ASSERT_EQ(PaidWhenLeft(m, 1), 300);
   EXPECT_EQ(keys::Coin.Get(m.store()), 800);
   EXPECT_EQ(m.h.log().Count("Leaving the match for GamePlay"), 1);
   EXPECT_EQ(m.builds, 2);
+}
+
+// The panels keep a record of what the win has paid, apart from the stored balance. The two have
+// to agree when the player claims and when the player skips, and the next match starts at 0.
+TEST(UiClaim, TheRecordedPaymentMatchesTheBalanceHoweverThePanelIsLeft) {
+  struct Case {
+    const char* label;
+    int reward;
+    bool doubled;  // the double reward is taken first
+    bool skip;     // the level is skipped instead of the reward being claimed
+    int paid;
+  };
+  // The double reward adds twice the reward and a claim adds it once more, so 300 comes to
+  // 600 + 300 and 1500 to 3000 + 1500. A skip adds nothing, but keeps what was granted before it.
+  const std::vector<Case> cases = {
+      {"claim", 300, false, false, 300},
+      {"claim of an empty reward", 0, false, false, 0},
+      {"double, then claim", 300, true, false, 900},
+      {"double, then claim, a large reward", 1500, true, false, 4500},
+      {"skip", 300, false, true, 0},
+      {"double, then skip", 300, true, true, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestRing m({.reward = c.reward, .online = false});
+    keys::Coin.Set(m.store(), 500);
+    keys::E_UnlockLevel.Set(m.store(), 5);
+    m.Open();
+    Win(m);
+    EXPECT_EQ(m.ui().coinsPaid(), 0) << "opening the panel pays nothing";
+    if (c.doubled) {
+      m.Press(paths::kWinDoubleReward);
+      EXPECT_EQ(m.ui().coinsPaid(), 2 * c.reward);
+    }
+    if (c.skip) {
+      ASSERT_TRUE(m.ui().CallMethod("OnReward_For_Skip_Level"));
+    } else {
+      m.Press(paths::kWinClaim);
+    }
+    ASSERT_EQ(PaidWhenLeft(m, 1), c.paid);
+    EXPECT_EQ(keys::Coin.Get(m.store()), 500 + c.paid);
+
+    ASSERT_EQ(m.scene(), scene_names::GamePlay);
+    m.h.StepFrames(1);
+    EXPECT_EQ(m.ui().coinsPaid(), 0) << "the record went over into the next match";
+  }
 }
 
 TEST(UiClaim, AClaimBeforeTheSummaryStillAdvancesTheLadderOnce) {
